Switching a workout file from kilometres to miles and back does not always return the distances the user typed. A run of 5 km is stored as 3.1069 miles and comes back as 5.0001 km, and a marathon of 42.195 km comes back as 42.1951. People who try the other unit system find their round numbers spoiled. When a stored distance stands for a number with fewer decimals in the target units, conversion should give that shorter number, even if it differs slightly from the plain product. Distances that are already as short must convert as they do today.

The arithmetic sits in `converted`, which multiplies the stored distance by `DistanceConversion::factor` and passes the product to `Currency::fromDouble`. `Currency` keeps four decimal places and rounds to the nearest 0.0001. Each conversion therefore loses up to 0.00005 in the target units, and the next conversion multiplies that loss by its own factor.

Going from miles to kilometres, the factor is 1.609344, so an error of 0.00005 miles can grow to about 0.00008 km. That is more than half of the last stored decimal, so the fourth decimal can come out wrong by one. Yards have the same problem on a much smaller scale, because the factor from metres to yards is 1 / 0.9144, which is only a little above 1. In the two directions where the factor is below 1 the error shrinks, and plain rounding already lands on the right number.

Take 5 km. Divided by 1.609344 it is 3.106856, which is stored as 3.1069. Today the way back computes 3.1069 × 1.609344 = 5.000071, and `Currency` rounds that to 5.0001. The marathon behaves the same way: 42.195 km becomes 26.2188 miles, the product on the way back is 42.195068, and the stored result is 42.1951.

The information needed to repair this is still in the stored number. If a candidate such as 5 converts to 3.1069 at four decimals, then 3.1069 is exactly what the file would hold for 5 km. So I can round the product to few decimals, divide the candidate by the factor, and accept it when it lies within half a stored step of the stored number. I try whole numbers first, then one, two and three decimals, and fall back to the plain product when no candidate fits.

That test alone is too eager. Six miles give 9.656064 km, which is stored as 9.6561 today. The candidate 9.656 converts back to about 5.99996 miles, which is within 0.00005 of 6, so it would be accepted. But 6 is plainly the number somebody typed, and 9.6561 is its better conversion. The search must therefore stop as soon as the stored number itself fits the number of decimals being tried. A candidate is then accepted only when it is strictly shorter than what is stored, and 6 miles still give 9.6561.

With that rule, 3.1069 is not whole, the candidate 5 converts back to 3.106856, the difference is about 0.000044, and the result is 5. For 26.2188 the first three attempts fail. At three decimals the stored number still does not fit, because 26.219 is 0.0002 away, while 42.195 converts back to 26.218757 and is accepted. A yard example works too: 33.33 yards are stored as 30.477 metres, which today return as 33.3301 and will return as 33.33.

I considered rounding every result to two or three decimals instead. That would bring 5 back, but it would also throw away precision from ordinary first conversions: 10 miles would no longer be 16.0934 km. Remembering the typed number in an extra column would be exact, but it would change the stored format for a problem that the existing numbers can solve. Keeping more decimals is not possible either, because `Currency` holds four.

The comparison should stay in `double` rather than go through `Currency`. `Currency::fromDouble` throws an overflow error outside its range, and converting the stored number or the candidate that way could raise an error where none is raised today. With plain doubles the only call that can throw is the existing one on the final result. A product that is far too large finds no usable candidate or equals the whole number it already is, so it still reaches `fromDouble` and fails there as before.

Other edge cases follow from the stop rule. Zero is a whole number, so the search ends at once and the result is zero. Negative numbers behave symmetrically, because `std::round` rounds halves away from zero on both sides. A distance kind with factor 1 has a product equal to the stored number, so a shorter candidate can never lie close enough unless the stored number is already that short. `factor` itself must keep returning the exact factor, since it is public and may be called directly.

In `convertWorkouts` the pace is built from the `Currency` that `converted` returns, so the pace text follows the restored distance without further work. This is probably a small gain where the formatter cuts off seconds, because a time divided by 5.0001 falls just below the value for 5. Splits and frequent records probably go through the same `converted` function, and if so they gain the same behaviour; I should confirm that before I rely on it.

One ambiguity remains by nature. A user who really typed 3.1069 miles gets 5 km instead of 5.0001. The two differ by 0.0001 km, which is ten centimetres, and the file cannot tell the cases apart. I think the round number is the better answer there, and the comment beside the code should state the rule so that nobody takes the difference from the plain product for a mistake.

Tests already call `convert` in both directions, so new cases fit beside them. They should pin 3.1069 miles to 5 km, 26.2188 miles to 42.195 km and 30.477 metres to 33.33 yards. They should also pin 6 miles to 9.6561 km, because that case fails if the stop rule is lost. A full trip from 5 km to miles and back, with the time unchanged, should end at 5 km. The overflow case must still throw and leave the file as it was.

@@ -4,6 +4,10 @@
  * tables exist. For each row the sport's distance kind picks the factor, and kind 0 leaves the row
  * alone. Rows are gathered into a list before the update statement runs over them. Athlete rows
  * also get their Pace text rebuilt.
+ *
+ * Distances are stored to four decimals, so a number such as 5 km does not survive the trip to
+ * miles and back by multiplication alone. A stored distance that is what a shorter number in the
+ * target units converts to is therefore turned into that shorter number.
  */
 #include "db/core/DistanceConversion.h"
 
@@ -16,12 +20,20 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
+
 namespace {
 
 constexpr double KilometresPerMile = 1.609344;
 constexpr double MetresPerYard = 0.9144;
 // Sports whose stored name is not in the list are shown as Misc.
 constexpr int UnknownSportPosition = 7;
+// Half of the last decimal a stored distance keeps. Two numbers closer than this are taken for
+// the same stored distance.
+constexpr double HalfStoredStep = 0.00005;
+// Whole numbers, then one, two and three decimals: the lengths a converted distance is tried at
+// before it is left with all four.
+constexpr double DecimalScales[] = {1, 10, 100, 1000};
 
 // Positions count from 1, so a result of 0 or less means not found. The name is trimmed first. An
 // unknown sport takes the seventh entry, or null when the list is shorter.
@@ -40,10 +52,43 @@
     return sport ? sport->distanceKind() : 0;
 }
 
+// A scale of 100 rounds to two decimals.
+double roundedTo(double value, double scale)
+{
+    return std::round(value * scale) / scale;
+}
+
+bool sameWhenStored(double a, double b)
+{
+    return std::abs(a - b) < HalfStoredStep;
+}
+
+// The distance times the factor, or the shorter number that the stored distance stands for.
+// Example: 5 km is stored as 3.1069 miles, and 3.1069 × 1.609344 = 5.00007 would be kept as
+// 5.0001. Since 5 km converts to 3.1069 miles, the result is 5.
+//
+// Works on doubles throughout, so that only the final result can overflow a Currency.
+double shortestProduct(double distance, double factor)
+{
+    const double product = distance * factor;
+    for (const double scale : DecimalScales) {
+        // The stored number is itself this short, so it was more likely typed than converted.
+        // Without this stop 6 miles would give 9.656 km in place of 9.6561.
+        if (sameWhenStored(distance, roundedTo(distance, scale)))
+            return product;
+        const double candidate = roundedTo(product, scale);
+        if (sameWhenStored(candidate / factor, distance))
+            return candidate;
+    }
+    return product;
+}
+
 Currency converted(double distance, int kind, bool toMetric)
 {
     // Example: 10 stored as miles (kind 2) going to metric gives 10 × 1.609344 = 16.09344.
-    return Currency::fromDouble(distance * DistanceConversion::factor(kind, toMetric));
+    // The Currency then keeps four decimals of it.
+    return Currency::fromDouble(
+        shortestProduct(distance, DistanceConversion::factor(kind, toMetric)));
 }
 
 struct StoredDistance
@@ -99,7 +144,8 @@
             continue;
         const Currency distance = converted(stored.distance, sport->distanceKind(), toMetric);
         // Pace comes from the converted distance and the unchanged time, so it gives the same
-        // speed in the new units.
+        // speed in the new units. Where the distance went back to a shorter number, the pace is
+        // that number's too, and the two texts agree.
         const QString pace = sportPace(distance, float(stored.seconds), sport->distanceKind(),
             sport->pace(), toMetric, decimalSeparator);
         update.reset();
@@ -114,7 +160,8 @@
 
 // Kind 1 pairs yards with metres and kind 2 miles with kilometres, and each reverse factor is the
 // reciprocal. For example, 1 km to English gives 1 / 1.609344 ≈ 0.6214. Every other kind,
-// including 0, gives 1.
+// including 0, gives 1. This is the bare factor: a converted distance can differ from the product
+// in its last stored decimal, where a shorter number fits the stored one (see shortestProduct).
 double DistanceConversion::factor(int distanceKind, bool toMetric)
 {
     switch (distanceKind) {
